While offline, the practice watch probes the server's host and port, but it ignores two libpq options that the server's address may carry. A probe always gives up after two seconds, so over a slow link the program can stay offline although the address sets a longer connect_timeout. A single valid hostaddr is ignored too, so a PC that cannot resolve the host name never gets past the probe. Please make the probe follow both options, waiting at least two and at most thirty seconds. Addresses without these options should behave as they do today.

While the program is offline, OnTick decides whether the server is worth opening by making a plain TCP connection first. The target is uri.Host() with uri.Port(), and the wait is kRetryMs, which is 2000 ms. Only a probe that reaches the server leads to TryReconnect, so whatever the probe gets wrong keeps the program offline, even if opening the database would work.

The wait is the first thing it can get wrong. The constant kRetryMs serves both as the retry interval in SetOnline and as the probe's timeout in QTimer::singleShot. Those are different questions: how often to try, and how long one try may take. For the second, the address already has an answer in libpq's own terms, because connect_timeout is a standard libpq option, and CPgUri exposes the query part through Options() as "key=value" strings.

Take an address with connect_timeout=10 and a link on which the TCP handshake needs three seconds. Today the timeout calls done(false) at 2000 ms, the socket is scheduled for deletion, and a later tick starts a fresh probe that meets the same end. No probe ever lives long enough to connect. With the option followed, the probe may wait 10000 ms, the connected signal arrives after about three seconds, and done(true) calls TryReconnect.

The target is the second thing. In libpq, hostaddr gives the numeric address to connect to, and the host name is then not looked up. The probe uses uri.Host() regardless, so on a PC whose name lookup fails, errorOccurred fires and done(false) ends the attempt. The address that would have worked is never tried. With a valid hostaddr as the target, connectToHost receives a numeric address and needs no lookup.

I prefer reading these two options to simply raising the fixed timeout. A larger constant would make every installation wait longer on a server that has silently gone, including those that never asked for it, and it would do nothing for the name lookup. Skipping the probe when the options are present is not attractive either, because the probe exists so that a server gone from the network never holds the window while the database is being opened.

The timeout needs bounds. The lower one is kRetryMs, so connect_timeout=1 still gives 2000 ms and no address gets a shorter probe than it has now. The upper one is thirty seconds, so connect_timeout=90 gives 30000 ms. A very long wait would hold back a new attempt, since OnTick returns while the last attempt is still under way. I apply the upper limit to the seconds before multiplying by 1000, so a large number cannot overflow the int.

In libpq, zero or a negative connect_timeout means waiting without limit. That makes no sense for a probe that has to finish before the next one starts, so those values keep the 2000 ms of today, as does text that toInt cannot read. If a key occurs more than once, the last occurrence counts, which matches how libpq treats a repeated keyword in a connection string.

For hostaddr I accept a value only if QHostAddress::setAddress can parse it. libpq also allows a comma-separated list there, and such a list is not something connectToHost can use as one target. Falling back to uri.Host() in that case keeps the present behaviour for such an address. An empty or misspelt value takes the same path.

The condition for opening at once has to follow the new target. Today an empty host, or one starting with a slash, goes straight to TryReconnect because there is no port to knock at. When a valid hostaddr accompanies such a host, libpq connects over TCP, so there is something to probe after all. I therefore work out the target first and open directly only when it is empty, which still covers an address that cannot be parsed, one without a host and one naming a socket folder, as long as no usable hostaddr is given.

A longer wait also makes a leftover probe more of a nuisance. TryReconnect is public, so the database can be opened while a probe is still waiting. If the connection then drops again, that old probe could hold back new attempts for up to thirty seconds instead of two. SetOnline should discard a pending probe when the state becomes online. The comparison of m_pProbe with the captured probe in done already turns late signals into no-ops, and the timeout uses the probe as its context, so it lapses with the socket. When the probe itself leads to the reconnect, done has cleared m_pProbe beforehand, and there is nothing left to discard.

The interval logic in SetOnline stays as it is: kCheckMs while online and kRetryMs while offline. The class can keep its shape as well, since both options can be read from the parsed CPgUri whenever a probe starts, and no member has to remember them. One thing still has to be checked outside this code, namely that CPgUri::Parse lets both options through and that the backend hands them to the driver. It probably does, as Options() is described as carrying libpq options.

A test should pin down the wait for a few values: no option, 0 and 1 give 2000 ms, 10 gives 10000 ms, and 90 gives 30000 ms. For the target, it should cover a valid hostaddr next to a host name that does not resolve, a list of addresses falling back to the host, and a socket folder with and without a hostaddr. A last case should call TryReconnect successfully while a probe is pending, lose the connection again, and expect a new probe on the next offline tick.

@@ -3,8 +3,11 @@
  * offline. On a database not shared by PCs, Start never starts the timer and CheckNow always
  * reports true. CheckNow runs SELECT 1 and, when there is no answer, closes the connection and
  * goes offline. While offline, each tick first makes a TCP connection to the server's host and
- * port, and TryReconnect opens the database only once that connects. onlineChanged fires only on a
- * real change of state.
+ * port, and TryReconnect opens the database only once that connects. This probe follows two libpq
+ * options of the server's address: a valid hostaddr is knocked at instead of the host, and
+ * connect_timeout sets how long the probe waits (two seconds without it, thirty at most). A tick
+ * that finds a probe still waiting leaves it alone. onlineChanged fires only on a real change of
+ * state.
  */
 #include "CPracticeWatch.h"
 
@@ -12,6 +15,7 @@
 #include "CADOException.h"
 #include "CPgUri.h"
 
+#include <QHostAddress>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +23,47 @@
 namespace {
 constexpr int kCheckMs = 1000;
 constexpr int kRetryMs = 2000;
+// The longest a probe waits, whatever the address asks for: a lost one must not hold up the next.
+constexpr int kMaxProbeSeconds = 30;
+
+// The value of a libpq option in the server's address, empty when it is not there. The last one
+// counts when a key is repeated, as in libpq.
+QString OptionValue(const CPgUri& uri, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList options = uri.Options();
+    QString value;
+    for (const QString& option : options) {
+        if (option.startsWith(prefix))
+            value = option.mid(prefix.size());
+    }
+    return value;
+}
+
+// Where the probe knocks; empty when the server has no TCP address. Like libpq, it prefers a
+// hostaddr, which needs no name lookup.
+QString ProbeHost(const CPgUri& uri)
+{
+    const QString hostAddr = OptionValue(uri, QStringLiteral("hostaddr"));
+    // Anything but one valid address (a list, say) is passed over for the host.
+    QHostAddress parsed;
+    if (parsed.setAddress(hostAddr))
+        return hostAddr;
+    if (uri.Host().startsWith(QLatin1Char('/')))
+        return QString();
+    return uri.Host();
+}
+
+// How long the probe waits for the server to answer.
+int ProbeWaitMs(const CPgUri& uri)
+{
+    bool ok = false;
+    const int seconds = OptionValue(uri, QStringLiteral("connect_timeout")).toInt(&ok);
+    // Zero and below mean "no limit" to libpq; a probe has to end, so it keeps the usual wait.
+    if (!ok || seconds <= 0)
+        return kRetryMs;
+    return qMax(kRetryMs, qMin(seconds, kMaxProbeSeconds) * 1000);
+}
 } // namespace
 
 CPracticeWatch::CPracticeWatch(CADODatabase& db, QObject* parent) : QObject(parent), m_db(db)
@@ -41,6 +86,12 @@
     if (online == m_bOnline)
         return;
     m_bOnline = online;
+    if (online && m_pProbe) {
+        // The database was opened while a probe still waited: left alone, that probe would hold
+        // up the attempts after the next loss.
+        m_pProbe->deleteLater();
+        m_pProbe = nullptr;
+    }
     // The interval follows the state, so one timer serves both the regular check and the retry.
     m_pTimer->setInterval(online ? kCheckMs : kRetryMs);
     Q_EMIT onlineChanged(online);
@@ -89,11 +140,13 @@
         return; // the last attempt is still under way
     CPgUri uri;
     QString why;
-    // A server on this PC's socket folder has no port to knock at: open at once.
+    // A server on this PC's socket folder has no port to knock at (unless a hostaddr goes with
+    // it): open at once.
     const QString location = CADODatabase::DataSourceOf(m_db.ConnectionString());
-    // A location that cannot be parsed, or one without a host, is also opened directly, since
-    // there is nothing to probe.
-    if (!uri.Parse(location, why) || uri.Host().isEmpty() || uri.Host().startsWith(QLatin1Char('/'))) {
+    // A location that cannot be parsed, or one with neither a host nor a valid hostaddr, is also
+    // opened directly, since there is nothing to probe.
+    const QString host = uri.Parse(location, why) ? ProbeHost(uri) : QString();
+    if (host.isEmpty()) {
         TryReconnect();
         return;
     }
@@ -103,7 +156,7 @@
     // check turns the later ones into no-ops.
     const auto done = [this, probe](bool reached) {
         if (m_pProbe != probe)
-            return; // already answered
+            return; // already answered, or dropped by SetOnline
         m_pProbe = nullptr;
         probe->deleteLater();
         if (reached)
@@ -112,6 +165,6 @@
     connect(probe, &QTcpSocket::connected, this, [done] { done(true); });
     connect(probe, &QTcpSocket::errorOccurred, this, [done] { done(false); });
     // Using the probe as context makes this timeout lapse once the probe is deleted.
-    QTimer::singleShot(kRetryMs, probe, [done] { done(false); });
-    probe->connectToHost(uri.Host(), static_cast<quint16>(uri.Port()));
+    QTimer::singleShot(ProbeWaitMs(uri), probe, [done] { done(false); });
+    probe->connectToHost(host, static_cast<quint16>(uri.Port()));
 }
